Connecting to the registry of another computer gives up at the first failure, even when the Remote Registry service there is only just starting or is too busy at that moment. The scan then reports a computer as unavailable that would have answered a second later. A remote connection should ride out such passing failures for a few seconds before reporting them. If the failure persists, callers should get the same result codes as today. Local connections, and remote failures that waiting cannot cure, should still be reported at once, without any added delay.

ConnectRoot calls RegConnectRegistryW exactly once and turns whatever comes back into the final answer. If the status is ERROR_BAD_NETPATH, the name is not empty and m_ipcConnectionHeld confirms an ipc$ connection, it returns kPwRemoteRegistryUnavailable. Any other failure goes back as the system's own code. Both ConnectRegistry and ConnectUsers go through this function, so both inherit the single attempt.

One attempt is too few for a remote registry. Current Windows versions can start the Remote Registry service on demand, and an attempt to reach \winreg is what prompts the start. The first caller can therefore be refused while the service is coming up, although a later caller succeeds. The comment in ConnectRoot says that the service is stopped or disabled in this case, and a single call cannot tell a service that stays down from one that is about to answer. A pipe whose instances are all taken, or an RPC server that is briefly overloaded, is a passing condition of the same sort.

Three statuses deserve another attempt. ERROR_PIPE_BUSY and RPC_S_SERVER_TOO_BUSY both mean that something on the other side exists but has no room right now, so they qualify by themselves. ERROR_BAD_NETPATH qualifies only when the ipc$ connection is held, because without that evidence the computer may simply not exist, and repeating a slow name lookup would punish every mistyped name. Statuses outside these three, access denied for example, end the loop at once.

For the timing I choose a short table of growing waits: 250, 500, 1000 and 1000 milliseconds. That allows at most five attempts and 2750 milliseconds of sleeping. A service that starts quickly is picked up after a quarter of a second, while a slower one still gets almost three seconds. A fixed interval would either delay the quick case or hammer the slow one.

The table alone does not bound the total time, because an attempt can itself take seconds on a poor network. So I also measure from the start of the first attempt with GetTickCount64 and refuse any wait that would end more than 5000 milliseconds after it. Suppose each attempt takes 2000 milliseconds. The first wait would end at 2250 and the second at 4750, so both are allowed. The third attempt then fails at 6750, where a further wait is far past the limit, and the function stops after three attempts.

The callback needs care. Today it is asked at most once per connection, with the name in its "\\host" form. I keep both properties by storing its answer in an optional the first time ERROR_BAD_NETPATH appears and reusing that answer afterwards, so a caller that counts or records the questions sees no more of them than before. The question is also asked if the first failure is ERROR_PIPE_BUSY and only a later one is ERROR_BAD_NETPATH, since the optional is still empty at that point.

Take the name "host" with an ipc$ connection held, and a service that needs about 200 milliseconds to start. Under the present code the first call gives ERROR_BAD_NETPATH, the callback returns true, and the caller gets kPwRemoteRegistryUnavailable. With the loop, the same first failure leads to a wait of 250 milliseconds, the second call succeeds, and the caller receives a handle in *root together with kErrorSuccess. If the first call instead gives ERROR_PIPE_BUSY, the present code returns 231 immediately, whereas the new code returns 231 only if the pipe is still busy when the attempts or the time run out.

The cost falls on computers where the service is disabled. Their status looks the same as that of a starting service, so they now take up to about three seconds longer, plus the time of the extra calls, before kPwRemoteRegistryUnavailable comes back. I accept that, because a false "unavailable" loses the whole scan of that computer. I considered returning kPwPipeStarting when the attempts run out, but a disabled service would then be described as starting, which is wrong, so the existing code stays the final answer.

The waiting happens in the calling thread with Sleep. Scans of several targets may share one Win32Registry, so it matters that no lock is held during the wait. The handle table is touched only by m_handles.Add after a successful connection, and all the state of the loop is local, so one slow target does not hold up the others.

I could make the number of attempts an option of the constructor, but that would widen the class's interface for a choice that no caller has asked to make. Putting the retry in the callers would be worse: they would have to recognise raw system codes, and both roots would need the same loop. ConnectRoot already knows whether the name is remote and whether ipc$ is held, so the decision belongs there, with the status test and the wait in two small local helpers.

Tests should pin down what can be checked without a service that starts on cue. A local connection with an empty name must still succeed without consulting the callback. For an unknown computer that yields ERROR_BAD_NETPATH, a callback returning false should give that code after one attempt, and a callback returning true should give kPwRemoteRegistryUnavailable after the waits, with the callback asked exactly once. A successful retry still has to be checked by hand against a computer whose Remote Registry service starts on demand.

@@ -2,7 +2,8 @@
  * Passes registry calls to advapi32 on the local or a remote computer, handing out numbers from a
  * handle table in place of HKEYs. QueryKeyValue, the value reader, is shared with the hive
  * registry. An optional callback lets a connection tell a computer that holds our ipc$ connection
- * but serves no remote registry from one that cannot be found.
+ * but serves no remote registry from one that cannot be found. While the Remote Registry service
+ * of another computer may be starting or is busy, connecting is tried again for a few seconds.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -13,6 +14,42 @@
 #include "platform/win32/WideText.h"
 
 namespace pw {
+
+namespace {
+
+// The waits between attempts to connect to another computer's registry. They grow, so that a
+// service that starts quickly is found soon and a slow one is not asked too often.
+constexpr DWORD kConnectWaitsMs[] = {250, 500, 1000, 1000};
+
+// No wait may end later than this after the first attempt began: an attempt can itself take
+// seconds, so the waits alone do not bound the whole time.
+constexpr ULONGLONG kConnectPatienceMs = 5000;
+
+// Whether a failure to connect to another computer may pass by itself. A path that is not found
+// may be a service still starting, but only where an ipc$ connection shows the computer is there.
+bool ConnectFailureMayPass(LONG status, bool ipcHeld) {
+  switch (status) {
+    case ERROR_PIPE_BUSY:
+    case RPC_S_SERVER_TOO_BUSY:
+      return true;
+    case ERROR_BAD_NETPATH:
+      return ipcHeld;
+    default:
+      return false;
+  }
+}
+
+// Waits before the next attempt, given how many waits came before. False, without waiting, when
+// the attempts or the time are used up.
+bool WaitForNextAttempt(std::size_t waitsBefore, ULONGLONG firstBegan) {
+  if (waitsBefore >= std::size(kConnectWaitsMs)) return false;
+  const DWORD wait = kConnectWaitsMs[waitsBefore];
+  if (GetTickCount64() - firstBegan + wait > kConnectPatienceMs) return false;
+  Sleep(wait);
+  return true;
+}
+
+}  // namespace
 
 // An empty name means the local computer; "host" becomes "\\host", and "\\host" stays as it is.
 std::wstring RemoteMachineName(const std::u16string& machineName) {
@@ -30,16 +67,27 @@
   return ConnectRoot(machineName, HKEY_USERS, hku);
 }
 
+// May block the calling thread between attempts; no lock is held meanwhile, so other threads go on.
 Result Win32Registry::ConnectRoot(const std::u16string& machineName, HKEY predefined,
                                   RegKey* root) {
   std::wstring name = RemoteMachineName(machineName);
   HKEY key = nullptr;
-  // nullptr, not an empty string, selects the local computer.
-  LONG status = RegConnectRegistryW(name.empty() ? nullptr : name.c_str(), predefined, &key);
+  LONG status = ERROR_SUCCESS;
+  std::optional<bool> ipcHeld;  // asked once, at the first ERROR_BAD_NETPATH
+  const ULONGLONG firstBegan = GetTickCount64();
+  for (std::size_t waits = 0;; ++waits) {
+    // nullptr, not an empty string, selects the local computer.
+    status = RegConnectRegistryW(name.empty() ? nullptr : name.c_str(), predefined, &key);
+    if (status == ERROR_SUCCESS || name.empty()) break;
+    if (status == ERROR_BAD_NETPATH && !ipcHeld) {
+      ipcHeld = m_ipcConnectionHeld && m_ipcConnectionHeld(NarrowText(name));
+    }
+    if (!ConnectFailureMayPass(status, ipcHeld.value_or(false))) break;
+    if (!WaitForNextAttempt(waits, firstBegan)) break;
+  }
   // The system says the network path is not found when the computer answers on ipc$ but
   // serves no \winreg: its Remote Registry service is stopped or disabled.
-  if (status == ERROR_BAD_NETPATH && !name.empty() && m_ipcConnectionHeld &&
-      m_ipcConnectionHeld(NarrowText(name))) {
+  if (status == ERROR_BAD_NETPATH && ipcHeld.value_or(false)) {
     return kPwRemoteRegistryUnavailable;
   }
   if (status != ERROR_SUCCESS) return static_cast<Result>(status);
